The command line accepts several fits in one call, but these tests only ever read the first run of a call and ignore its exit status on success. So nothing checks that a notice stays with its own run, that `--publish-refined` refines each of two model-16 runs, that a fit after a refused run still succeeds, or that the chart shows the last fit. Cover those cases, and pin the exit status of a plain fit and of a chart step that returns a reason. Also, an XB.sys line with too few values should fail the test instead of counting as zeros.

The limit is in the fixture. `run` puts `--json` in front of the arguments, calls `fit`, and returns `Json::parse(out)["runs"][0]`. The integer that `fit` returns is dropped at that point, and any later element of the array is dropped with it. The comment above `run` turns this into a rule for callers, who must pass a single run.

That rule keeps a whole part of the command out of reach. `FitOptions` holds a vector of runs, the usage text allows more than one, and `runFits` is documented as working on one main-window state for all of them. Shared state is where one run can disturb the next: a notice could be reported twice, or a refused input could spoil the fit after it. A helper that returns element 0 cannot show either.

I split the helper in two. `runs` returns the whole array and keeps the status in `exitStatus`, and `run` calls it and returns the single element. Present callers of `run` keep their form and get the same JSON. `run` now also expects the array to have exactly one element, so passing two runs to it by mistake fails, where today the second one disappears silently.

I considered making `run` demand `kExitFitted` every time. That would put a new claim about the status on each test that uses it, far from the place where a reader would look for it. Keeping the status in a member lets a test state the value where it matters, and leaves the other tests as they are.

The second weakness is in `publishedModel16Sse`. It reads five numbers from the first line of XB.sys into a zeroed array and never looks at the stream state. Suppose the line were `1,2,0.8,0.5`. The present code takes those four values and leaves the second exponent at 0. For a group with x1 = 4 and x2 = 3 the curve then gives 1 + 4 + 0.8 = 5.8, where an exponent of 2 gives 12.2. The sum of squares becomes large and nothing says why.

A large sum is not always caught, either. A check that wants the sum below a bound would fail with a misleading number, but a check that wants it above the optimum would pass on a broken file. With the new lines the fifth extraction fails its `EXPECT_TRUE`, and the message prints the line itself, so the same input reports a short file in both situations.

To judge more than one run I also need the parameters from somewhere other than XB.sys, because that file holds one published fit and a later run probably replaces it. Each run's JSON carries its own labels. `WindowStates.h` documents Label2 to Label8 as a0 to a6 and Label11 to Label16 as k1 to k6, so Label2, Label3, Label4, Label11 and Label12 are the five values model 16 needs. `model16Labels` reads them, and `model16Sse` takes the five values from either source.

Labels hold display text, so they are rounded. I therefore do not compare each label with the file digit for digit, apart from the Label2 comparison that the tests already make through `core::doubleText`. The sum of squares is the better measure: rounding in the last shown digits moves it very little, while a wrong or stale label moves it far beyond the 5% allowance. The existing refined test gains this check too, which extends it from two labels to all five.

For `--publish-refined` I use two model-16 runs on the same samples, one from the power start .5 and one from 1. Two different starts are more telling than the same run twice, because both must end near one known optimum. Each run must have no notices and labels within 5% of `kModel16Optimum`. The values left in XB.sys must then meet the same bound, and the first of them must match the last run's Label2. I do not ask for the refinement sentence in both reports, since a search from 1 could end close enough to the optimum to make that wording a weaker thing to rely on.

For the notices, the first run is the fit from .5, which is known to stop far from the optimum, and the second is the same model with the sample count `x`. The first must carry exactly one notice, the one about a much better optimum, and the second must carry none of that kind. I do not require the second list to be empty, because a refusal might reasonably add a text of its own. The call as a whole must end with `kExitMessageShown`.

The opposite order matters as well. With `x` first and a sound planet fit second, the status must still be `kExitMessageShown`, because some run showed a message window. The second run must nevertheless give the same Label2, Label3 and Label11 as that fit gives alone. The call with the sound fit alone must return `kExitFitted`, so the test shows that the refusal is what changes the status.

The chart is documented as the chart of the last fit, drawn after the runs. A `PlotWriter` that records Label2 from the session settles this: it must be called once and see the second run's value. I first take the JSON of the two runs without a chart and require their Label2 values to differ, since otherwise the comparison would prove nothing. The call with the chart then uses the text form, so the test does not depend on how a chart is reported next to JSON.

In the refusal test, the chart step that shows a window gives `kExitMessageShown`, but a step that returns a reason without showing a window is a separate path in the documented contract of `runFits`. I add that case, and then the same fit without a chart, which must return `kExitFitted`. Without that last check, both chart cases could pass because the fit itself showed a message.

What remains to be confirmed by running the tests is mostly numerical: that the model-16 search from 1 publishes a fit that the refinement can take to the optimum. The header describes `refine` as searching from a plain start besides the published one, so I expect this to hold. The comment at the top of the test also has to change, because it describes `run` as returning only the first run's JSON and `publishedModel16Sse` as the function that does the summing.

@@ -1,9 +1,10 @@
 /*
  * Checks the notices a fit adds to its run, the `--publish-refined` option, and how refusals set
- * the exit status. The fixture calls fitMain with an optional PlotWriter, and `run` returns only
- * the first run's JSON. `publishedModel16Sse` rebuilds the published fit from XB.sys and sums its
- * squared residuals over the model-16 samples. The tests compare that sum with a known optimum, so
- * they judge the files written and not only the labels.
+ * the exit status. The fixture calls fitMain with an optional PlotWriter. `runs` returns the JSON
+ * of every run of a call, and `run` that of a call with a single run. `model16Sse` sums the squared
+ * residuals of a model-16 fit over its samples; the fit's parameters are read from XB.sys or from
+ * the labels of a run. The tests compare that sum with a known optimum, so they judge the values
+ * published and not only the texts around them.
  */
 #include "analysis/RefinementNotice.h"
 #include "app/InstallRoot.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -43,30 +46,63 @@
             return status;
         }
 
-        // Only the first run is returned, so callers must pass a single run.
-        Json run(std::vector<std::string> arguments)
+        // The exit status of the last call made through `runs` or `run`.
+        int exitStatus = -1;
+
+        // Every run of the call, in the order given.
+        Json runs(std::vector<std::string> arguments)
         {
             arguments.insert(arguments.begin(), "--json");
-            fit(arguments);
-            return Json::parse(out)["runs"][0];
-        }
-
-        /// The published fit's sum of squares on the model-16 groups, from XB.sys.
-        double publishedModel16Sse() const
+            exitStatus = fit(arguments);
+            return Json::parse(out)["runs"];
+        }
+
+        // The one run of a call; a call with several runs belongs in `runs`.
+        Json run(const std::vector<std::string>& arguments)
+        {
+            const Json all = runs(arguments);
+            EXPECT_EQ(all.size(), 1u) << all.dump();
+            return all.at(0);
+        }
+
+        /// a0, a1, a2, k1 and k2 of a model-16 fit.
+        using Model16Parameters = std::array<double, 5>;
+
+        /// The parameters of the published model-16 fit, from XB.sys.
+        Model16Parameters publishedModel16() const
         {
             // Only the first line of XB.sys is used; it holds the fitted parameters separated by
             // single characters.
             std::istringstream xb(root.readSys("XB.sys"));
             std::string line;
             std::getline(xb, line);
-            // The array is zeroed, so a value the line lacks stays 0.
-            double p[5] {};
+            Model16Parameters p {};
             std::istringstream values(line);
             for (double& v : p) {
-                values >> v;
+                // A value the line lacks fails the test; it must not pass for a fitted 0.
+                EXPECT_TRUE(static_cast<bool>(values >> v)) << line;
                 // This skips the one separator after each number.
                 values.ignore(1);
             }
+            return p;
+        }
+
+        /// The parameters of a model-16 fit as the labels of its run show them.
+        static Model16Parameters model16Labels(const Json& shown)
+        {
+            const char* const labels[] { "Label2", "Label3", "Label4", "Label11", "Label12" };
+            Model16Parameters p {};
+            for (std::size_t i = 0; i < p.size(); ++i)
+                p[i] = std::stod(shown["Form1"][labels[i]].get<std::string>());
+            return p;
+        }
+
+        /// The published fit's sum of squares on the model-16 groups, from XB.sys.
+        double publishedModel16Sse() const { return model16Sse(publishedModel16()); }
+
+        /// The sum of squares on the model-16 groups of the fit with these parameters.
+        static double model16Sse(const Model16Parameters& p)
+        {
             std::istringstream samples(test::model16Samples());
             double sse = 0.0;
             // The loop reads x1, x2 and y triples until an extraction fails, so a trailing
@@ -132,12 +168,46 @@
         // The first value in XB.sys must format exactly as Label2, so the label and the file tell
         // the same fit.
         EXPECT_EQ(refined["Form1"]["Label2"], core::doubleText(std::stod(first)));
+        // All five labels together must give the optimum's curve too.
+        EXPECT_LT(model16Sse(model16Labels(refined)), 1.05 * test::kModel16Optimum);
         EXPECT_NE(root.readSys("xs.sys").find(refined["Form1"]["Label11"].get<std::string>()),
             std::string::npos);
         const std::string report = refined["Form1"]["Text5"];
         EXPECT_NE(report.find("refined to the least-squares optimum"), std::string::npos);
         // Only the refined run's report mentions refinement.
         EXPECT_EQ(searched["Form1"]["Text5"].get<std::string>().find("refined"), std::string::npos);
+    }
+
+    TEST_F(FitNoticesTest, PublishRefinedRefinesTheFitOfEveryRunOfACall)
+    {
+        root.writeSamples(test::model16Samples());
+        // Two starts of the same model must both end at the one optimum.
+        const Json both = runs({ "--model", "16", "--samples", "30", "--power", ".5", "--model",
+            "16", "--samples", "30", "--power", "1", "--publish-refined" });
+        ASSERT_EQ(both.size(), 2u) << both.dump();
+        for (const Json& each : both) {
+            EXPECT_EQ(each["notices"], Json::array()) << each.dump();
+            EXPECT_LT(model16Sse(model16Labels(each)), 1.05 * test::kModel16Optimum) << each.dump();
+        }
+        // XB.sys holds the fit of the last run.
+        const Model16Parameters left = publishedModel16();
+        EXPECT_EQ(both[1]["Form1"]["Label2"], core::doubleText(left[0]));
+        EXPECT_LT(model16Sse(left), 1.05 * test::kModel16Optimum);
+    }
+
+    TEST_F(FitNoticesTest, ANoticeStaysWithTheRunItIsAbout)
+    {
+        root.writeSamples(test::model16Samples());
+        // The first run stops far from the optimum; the second is refused and fits nothing.
+        const Json both = runs({ "--model", "16", "--samples", "30", "--power", ".5", "--model",
+            "16", "--samples", "x", "--power", ".5" });
+        ASSERT_EQ(both.size(), 2u) << both.dump();
+        ASSERT_EQ(both[0]["notices"].size(), 1u) << both.dump();
+        EXPECT_TRUE(isMuchBetterNotice(both[0]["notices"][0]));
+        const Json refused = both[1]["notices"];
+        EXPECT_TRUE(std::none_of(refused.begin(), refused.end(), isMuchBetterNotice))
+            << refused.dump();
+        EXPECT_EQ(exitStatus, kExitMessageShown);
     }
 
     TEST_F(FitNoticesTest, TheRefinementReachesTheOptimumThatSciPyFinds)
@@ -199,6 +269,41 @@
             EXPECT_EQ(misread["Form1"][label], asPairs["Form1"][label]) << label;
     }
 
+    TEST_F(FitNoticesTest, ARefusedRunSetsTheStatusButTheNextRunStillFits)
+    {
+        root.writeSamples(app::samplePlanetData());
+        const Json alone = run({ "--model", "7", "--samples", "8", "--power", "1" });
+        EXPECT_EQ(exitStatus, kExitFitted);
+        const Json both = runs({ "--model", "7", "--samples", "x", "--model", "7", "--samples", "8",
+            "--power", "1" });
+        EXPECT_EQ(exitStatus, kExitMessageShown);
+        ASSERT_EQ(both.size(), 2u) << both.dump();
+        for (const char* label : { "Label2", "Label3", "Label11" })
+            EXPECT_EQ(both[1]["Form1"][label], alone["Form1"][label]) << label;
+    }
+
+    TEST_F(FitNoticesTest, TheChartIsDrawnOnceAndShowsTheLastRun)
+    {
+        root.writeSamples(app::samplePlanetData());
+        std::vector<std::string> arguments { "--model", "10", "--samples", "8", "--power", "1",
+            "--model", "7", "--samples", "8", "--power", "1" };
+        const Json both = runs(arguments);
+        ASSERT_EQ(both.size(), 2u) << both.dump();
+        // The two fits must differ, or the chart's label could not tell them apart.
+        ASSERT_NE(both[0]["Form1"]["Label2"], both[1]["Form1"]["Label2"]);
+
+        std::vector<std::string> drawn;
+        const PlotWriter recordingChart = [&drawn](core::Session& session, const PlotRequest&) {
+            drawn.push_back(session.form1.Label2);
+            return std::string();
+        };
+        arguments.push_back("--plot");
+        arguments.push_back("c.png");
+        fit(arguments, recordingChart);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(both[1]["Form1"]["Label2"], drawn[0]);
+    }
+
     TEST_F(FitNoticesTest, RefusesWhatItCannotDoWithTheRightStatus)
     {
         // Only the desktop program makes a root.
@@ -225,6 +330,15 @@
         EXPECT_EQ(fit({ "--model", "7", "--samples", "8", "--plot", "c.png" }, refusingChart),
             kExitMessageShown);
 
+        // A chart step that only returns why it wrote nothing gives the same status.
+        const PlotWriter failingChart = [](core::Session&, const PlotRequest&) {
+            return std::string("the chart has no room");
+        };
+        EXPECT_EQ(fit({ "--model", "7", "--samples", "8", "--plot", "c.png" }, failingChart),
+            kExitMessageShown);
+        // The fit alone succeeds, so both statuses above come from the chart step.
+        EXPECT_EQ(fit({ "--model", "7", "--samples", "8" }), kExitFitted);
+
         // The text form lists the message windows with their reasons, as the JSON does.
         EXPECT_EQ(fit({ "--model", "7", "--samples", "x" }), kExitMessageShown);
         EXPECT_NE(
